The Tools panel spells out the order of its buttons several times: as row numbers where the buttons are created, as a list in `buttons()`, and as the sequence in which `loadView` adds them. The two export buttons are also wired by separate, repeated code. Moving or adding a button means changing all of these together, and nothing notices when they disagree or when the rows no longer fill the panel. Describe each button and its place once, and make a stack that doesn't fit the panel height fail the build. Titles, positions, order and tap behaviour must stay as they are.

The panel is a plain stack of seven buttons, but its description is scattered. The constructor creates registerButton at row 0, calls buildExportButtons, and then goes on with rows 3 to 6. The numbers 1 and 2 sit in buildExportButtons, and a comment in the constructor has to explain the gap. After that, buttons() writes the same seven members out again as a list, and loadView names them a third time when it adds them to the root view.

The comment above buttons() admits the weakness: the order is written by hand and has to follow the row numbers given to panelButton. The header promises that buttons() returns them top to bottom as the panel shows them, and only care keeps that promise. The compiler cannot see a mismatch, because each place is valid on its own.

Suppose I want "Theme" above "Delete Page". Under the present lines I swap the numbers 4 and 5, so deleteButton moves to y = 1 + 40 * 5 = 201 and themeButton to y = 161. If I stop there, the panel looks right, but buttons() still returns deleteButton at index 4 and themeButton at index 5, so the list no longer runs from top to bottom. With the order held once, swapping two neighbouring entries moves the frames, the list and the subviews together.

The wiring is duplicated too. The constructor has a local lambda, wire, that binds a member function to ControlEventTouchUpInside, while buildExportButtons writes out the same addTarget call twice because it cannot reach that lambda. All seven buttons need the same thing: a title, a member to be stored in and an action to run. So I describe a row by exactly these three, as a small struct with a title and two pointers to members. The button members and the clicked functions are public in the class, so a table in the anonymous namespace can name them, and the table can be constexpr.

The obvious form is a single table of seven rows. I decide against it because the class declares buildExportButtons and addExportButtons, and the export code stands in its own marked section. One loop over one table would leave both functions with nothing to do, while the header, which I am not touching, would still declare them. Three consecutive tables fit the present structure: the rows above the export buttons, the export rows, and the rows below them. The two export functions keep their roles and become one line each.

Three tables would be no improvement if I still numbered their rows by hand, so the starting rows are computed. kFirstExportRow is the size of the first table, which is 1, and kFirstRowBelowExport adds the size of the export table, which gives 3. For "Help", the present call is panelButton(6, "Help") with y = 1 + 40 * 6 = 241. Under the new lines it is the fourth entry of a table that starts at row 3, so it gets row 6 and again y = 241. "Export Page" is the second entry of a table that starts at row 1, so it gets row 2 and y = 81, as it does today.

The comment that seven rows fill the 282 points is also only a claim. An eighth call to panelButton with row 7 would compile today and place a button from y = 281 to y = 321, past the bottom of the panel. Since the number of rows is now known at compile time, I replace that comment with a static_assert: the free point above, the rows at 40 points each and the free point below must add up to kPopoverSize.height. For seven rows that is 1 + 280 + 1 = 282. For eight it would be 322 and the build stops, which reminds whoever adds a row to change the panel size as well.

buildRows takes the panel as a pointer rather than a reference, because the action it registers outlives the call. The lambda captures that pointer and the action by value, and that matches what wire captures now. The target passed to addTarget is still the panel itself, so removeTarget with the panel would find the same entries. The action still calls the clicked member function and does nothing after it returns. This matters because closing the popover may release the panel, so the lambda must not touch the panel once the action is done.

The helpers take std::span, so one function serves tables of different lengths without a template. The headers already use defaulted comparison operators, which makes the program C++20, so span is available. Its header also makes std::size available for the row counts. The row number becomes std::size_t in panelButton to match those counts, and the cast to float in the frame calculation works as before.

In loadView I keep the three steps in their present order: the rows above, the export buttons through addExportButtons, then the rows below. The subviews of the root therefore keep their sequence, which matters to any code that reads them by index. buttons() walks the same tables and reads the members at the time of the call, as the braced list does now, so it returns the same pointers.

Callers should notice nothing. The page commands test calls deleteButtonClicked directly on the panel, and that function keeps its name and its behaviour. The button members stay public and are still filled when the constructor ends, so they exist before any view is loaded. The only new way to fail is at compile time, when the rows and the height disagree.

A test for this should pin down the agreement rather than the tables. It should build a panel, take buttons(), and check that there are seven, that their titles run from "Newsletter" to "Help", and that their frames start at 1, 41, 81, 121, 161, 201 and 241. After loading the view, the root's subviews should be the same objects in the same order. Sending ControlEventTouchUpInside to each button with a stand-in editor should then reach the matching command, which would catch an entry that pairs a title with the wrong action.

@@ -7,6 +7,8 @@
  */
 #include "panels/ToolsViewController.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "model/ElementHost.h"
@@ -16,12 +18,41 @@
 
 namespace {
 
-// Seven rows fill the panel's 282 points.
+// One button of the stack: its title, the member that holds it and the action a tap runs.
+struct PanelRow {
+    const char* title;
+    std::shared_ptr<ui::Button> ToolsViewController::*button;
+    void (ToolsViewController::*action)();
+};
+
+// The stack from top to bottom: a button's place in these tables is its place in the panel.
+constexpr PanelRow kRowsAboveExport[] = {
+    {"Newsletter", &ToolsViewController::registerButton, &ToolsViewController::registerButtonClicked},
+};
+constexpr PanelRow kExportRows[] = {
+    {"Export Project", &ToolsViewController::exportProjectButton,
+     &ToolsViewController::exportProjectButtonClicked},
+    {"Export Page", &ToolsViewController::exportButton, &ToolsViewController::exportButtonClicked},
+};
+constexpr PanelRow kRowsBelowExport[] = {
+    {"Tutorials", &ToolsViewController::tutorialsButton, &ToolsViewController::tutorialsButtonClicked},
+    {"Delete Page", &ToolsViewController::deleteButton, &ToolsViewController::deleteButtonClicked},
+    {"Theme", &ToolsViewController::themeButton, &ToolsViewController::themeButtonClicked},
+    {"Help", &ToolsViewController::helpButton, &ToolsViewController::helpButtonClicked},
+};
+
+constexpr std::size_t kFirstExportRow = std::size(kRowsAboveExport);
+constexpr std::size_t kFirstRowBelowExport = kFirstExportRow + std::size(kExportRows);
+constexpr std::size_t kRowCount = kFirstRowBelowExport + std::size(kRowsBelowExport);
+
 constexpr float kButtonHeight = 40;
+static_assert(1 + kButtonHeight * static_cast<float>(kRowCount) + 1 ==
+                  ToolsViewController::kPopoverSize.height,
+              "the rows, with one free point above and below, must fill the panel");
 
 // Row 0 starts at y = 1 and row 6 at 1 + 40 * 6 = 241, ending at 281, so one point stays free
 // above and below the stack.
-std::shared_ptr<ui::Button> panelButton(int row, const std::string& title) {
+std::shared_ptr<ui::Button> panelButton(std::size_t row, const std::string& title) {
     auto button =
         std::make_shared<ui::Button>(ui::Rect{0, 1 + kButtonHeight * static_cast<float>(row),
                                               ToolsViewController::kPopoverSize.width, kButtonHeight},
@@ -30,41 +61,47 @@
     return button;
 }
 
+// Creates the buttons of rows, the first of them at nextRow of the stack, binds their actions to
+// panel and stores them in its members.
+void buildRows(ToolsViewController* panel, std::span<const PanelRow> rows, std::size_t nextRow) {
+    for (const PanelRow& row : rows) {
+        const auto button = panelButton(nextRow++, row.title);
+        button->addTarget(
+            panel, [panel, action = row.action](ui::Control&, const ui::Event*) { (panel->*action)(); },
+            ui::ControlEventTouchUpInside);
+        panel->*row.button = button;
+    }
+}
+
+void addRows(const ToolsViewController& panel, std::span<const PanelRow> rows, ui::View& root) {
+    for (const PanelRow& row : rows) root.addSubview(panel.*row.button);
+}
+
 }  // namespace
 
 ToolsViewController::ToolsViewController() {
-    const auto wire = [this](const std::shared_ptr<ui::Button>& button,
-                             void (ToolsViewController::*action)()) {
-        button->addTarget(
-            this, [this, action](ui::Control&, const ui::Event*) { (this->*action)(); },
-            ui::ControlEventTouchUpInside);
-    };
-    registerButton = panelButton(0, "Newsletter");
-    wire(registerButton, &ToolsViewController::registerButtonClicked);
-    // Fills rows 1 and 2, which the rows numbered here leave open.
+    buildRows(this, kRowsAboveExport, 0);
     buildExportButtons();
-    tutorialsButton = panelButton(3, "Tutorials");
-    wire(tutorialsButton, &ToolsViewController::tutorialsButtonClicked);
-    deleteButton = panelButton(4, "Delete Page");
-    wire(deleteButton, &ToolsViewController::deleteButtonClicked);
-    themeButton = panelButton(5, "Theme");
-    wire(themeButton, &ToolsViewController::themeButtonClicked);
-    helpButton = panelButton(6, "Help");
-    wire(helpButton, &ToolsViewController::helpButtonClicked);
+    buildRows(this, kRowsBelowExport, kFirstRowBelowExport);
 }
 
-// The order is written out by hand and has to follow the row numbers given to panelButton.
+// Walks the tables the buttons were built from, so the order is that of the rows.
 std::vector<std::shared_ptr<ui::Button>> ToolsViewController::buttons() const {
-    return {registerButton, exportProjectButton, exportButton, tutorialsButton,
-            deleteButton,   themeButton,         helpButton};
+    std::vector<std::shared_ptr<ui::Button>> stack;
+    const auto append = [&](std::span<const PanelRow> rows) {
+        for (const PanelRow& row : rows) stack.push_back(this->*row.button);
+    };
+    append(kRowsAboveExport);
+    append(kExportRows);
+    append(kRowsBelowExport);
+    return stack;
 }
 
 void ToolsViewController::loadView() {
     auto root = std::make_shared<ui::View>(ui::Rect{{0, 0}, kPopoverSize});
-    root->addSubview(registerButton);
+    addRows(*this, kRowsAboveExport, *root);
     addExportButtons(*root);
-    for (const auto& button : {tutorialsButton, deleteButton, themeButton, helpButton})
-        root->addSubview(button);
+    addRows(*this, kRowsBelowExport, *root);
     setView(root);
 }
 
@@ -93,19 +130,11 @@
 // ---- Export: the two export menus ----
 
 void ToolsViewController::buildExportButtons() {
-    exportProjectButton = panelButton(1, "Export Project");
-    exportButton = panelButton(2, "Export Page");
-    exportProjectButton->addTarget(
-        this, [this](ui::Control&, const ui::Event*) { exportProjectButtonClicked(); },
-        ui::ControlEventTouchUpInside);
-    exportButton->addTarget(
-        this, [this](ui::Control&, const ui::Event*) { exportButtonClicked(); },
-        ui::ControlEventTouchUpInside);
+    buildRows(this, kExportRows, kFirstExportRow);
 }
 
 void ToolsViewController::addExportButtons(ui::View& root) {
-    root.addSubview(exportProjectButton);
-    root.addSubview(exportButton);
+    addRows(*this, kExportRows, root);
 }
 
 // The popover closes first: the menu then shows over the editor alone.
